The parameter test stops at its first serious mismatch. If a parameter is missing from the LV2, the run reports two counts, does not say which parameter is absent, and compares none of the others. An LV2 parameter that no VST3 row names can also go unnoticed when another row appears twice.

One run should go on past a bad parameter and compare the rest, and its failures should show what both sides say about it. Each LV2 parameter should have exactly one VST3 row. An empty list on either side can still end the test at once, with a message saying so.

The test compares the LV2's parameters with the VST3's rows, and it mixes two kinds of check. The EXPECT checks, such as the one on `p->label`, record a failure and go on. The ASSERT checks return from the test body, so whatever they guard also decides whether the remaining parameters are looked at. Both counts, the lookup, the range pattern and the two conditions on a default index are ASSERT checks today.

The counts do the most harm, because they come first. Suppose the LV2 lacks one parameter, say a hypothetical `drive`, so `lv2.size()` is 11. `ASSERT_EQ (lv2.size(), 12u)` then fails with 11 against 12, and the test is over. The lookup check has the message "no LV2 parameter" with the ID, which is exactly what the reader needs, but it is not reached in this case. With the counts as EXPECT checks, the same input still fails with 11 against 12, and the failure that names `drive` follows it.

The second problem is a case that passes although it should not. The lookup goes from VST3 rows to LV2 parameters, and nothing goes the other way. Take LV2 parameters `a` and `b` among the twelve, and a VST3 list that holds the row of `a` twice and no row for `b`. The counts are still 12 and 13, both rows of `a` find their parameter and agree with it, and `b` is not examined at all. I want a count of rows per LV2 parameter that must be 1. In this example `a` has 2 and `b` has 0, so both are reported.

I could check the reverse direction with a second search through the VST3 rows for each LV2 parameter. That would find `b`, but it would not point at `a` as the repeated one. Counting at the moment a row finds its parameter needs one vector, `rows`, indexed like `lv2`, and a short loop at the end. It also covers a repeated ID on the LV2 side: assuming the lookup returns the first parameter with that ID, the second one keeps a count of 0 and fails.

For the ASSERT checks inside the loop, one option is to move the comparison of a row into a helper function, where an ASSERT would only leave that helper. That would relocate most of the test body for the sake of four checks. The bypass branch already uses `continue` to go on to the next row, so I follow that pattern: where a row cannot be compared further, the test calls `ADD_FAILURE` and continues. The run still fails in each of those cases, so no check gets weaker.

The counts cannot simply become EXPECT checks without further thought. If either list is empty, going on gives a dozen or so failures that all say the same thing. An empty list most likely means that the bundle or the render tool is at fault, not any parameter. I therefore put an ASSERT on each list being non-empty, with its own message, ahead of the counts. This is the one situation in which stopping helps the reader.

Once the test goes on, its messages have to carry more. The trace currently holds only `v.id`, and a failed range pattern prints only `v.values`. When a label or a default differs, it helps to see the whole parameter on both sides. I add two small `describe` overloads, one for `ParameterInfo` and one for `Vst3Parameter`, and use them in the trace and in the new messages. A range from -60 to 6 with default 0 reads "-60 to 6, default 0" on the LV2 side. Choices Off and On with default 1 read "Off | On, default 1".

The full description also helps with a renamed ID. The test then reports a VST3 row without an LV2 parameter and, after the loop, an LV2 parameter with no row. Both messages contain the name and the values, so the reader can see that the two belong together. `ParameterInfo` already carries the label, limits, default and scale points, so nothing outside this test has to change. The text is for people only, and no check compares against it.

In the range branch, the enumeration check currently comes after the pattern, so a row that does not match the pattern hides it. The check does not depend on the captures, and I move it in front. If the VST3 shows "Off | On On" while the LV2 has no scale points, the present code prints that text and ends the test. The new code says that the LV2 has no scale points, prints the same text, and takes the next row. The three number comparisons need the captures, so they still have to be skipped for such a row.

The default of a choice needs slightly different handling. Its cast to `index` drops a fraction, and the equality check proves that nothing was dropped. As an EXPECT check it still fails for a default of 0.5, and `index` is then 0, which is a safe position as long as it is below the size. The bound is different, because reading `scalePoints[index]` past the end must not happen. With two points and a default of 2, `ASSERT_LT` ends the test today; the new code reports that there is no scale point at 2 and leaves that row before the label is read.

Since this is itself a test, what it has to pin down is the pairing: twelve LV2 parameters, thirteen VST3 rows, and one row for each LV2 parameter. The new requirement should hold for the plug-in as it stands, because parameter IDs have to be unique for a host to address them, and the two expected counts differ only by the bypass. I keep both expected numbers, so a parameter added to or removed from both formats together still draws attention.

The comment above the test says that both counts are checked first, and that no longer describes the behaviour well. It should say that an empty list is what ends the test and that other differences are reported while the comparison goes on. The comment about the cast also needs new wording, since a fraction no longer stops the test before `index` is used. The remaining comparisons, including the exact text built from the choices and the default's label, keep their present strictness.

@@ -69,16 +69,42 @@
 {
     EXPECT_NEAR (lv2, std::stod (vst3), halfStep (vst3)) << what;
 }
+
+// One parameter in a line for a failure's message: ID, name, then the range or the choices, and
+// the default. The LV2's default is its plain number, even among choices.
+std::string describe (const ParameterInfo& info)
+{
+    std::ostringstream text;
+    text << info.id << " (" << info.label << "): ";
+    if (info.scalePoints.empty())
+        text << info.minimum << " to " << info.maximum;
+    for (size_t i = 0; i < info.scalePoints.size(); ++i)
+        text << (i == 0 ? "" : " | ") << info.scalePoints[i].label;
+    text << ", default " << info.defaultValue;
+    return text.str();
+}
+
+// The VST3's values already end with the default, in the tool's wording.
+std::string describe (const Vst3Parameter& row)
+{
+    return row.id + " (" + row.name + "): " + row.values;
+}
 } // namespace
 
-// Checks both counts first, then looks up each VST3 row by ID, so the two lists may come in
-// different orders.
+// Looks up each VST3 row by ID, so the two lists may come in different orders. An empty list ends
+// the test at once. After any other difference the comparison goes on with the next row, so that
+// one run names the parameters at fault.
 TEST (Lv2Description, TheTwelveParametersMatchTheVst3sNamesRangesDefaultsAndChoices)
 {
     const auto lv2 = bundle().parameters();
     const auto vst3 = vst3Parameters();
-    ASSERT_EQ (lv2.size(), 12u);
-    ASSERT_EQ (vst3.size(), 13u) << "twelve parameters and the VST3's bypass";
+    ASSERT_FALSE (lv2.empty()) << "the bundle's data describes no parameters";
+    ASSERT_FALSE (vst3.empty()) << "the render tool lists no parameters";
+    EXPECT_EQ (lv2.size(), 12u);
+    EXPECT_EQ (vst3.size(), 13u) << "twelve parameters and the VST3's bypass";
+
+    // How many VST3 rows named each LV2 parameter, in the order of lv2.
+    std::vector<size_t> rows (lv2.size());
 
     // Captures minimum, maximum and default, each with an optional unit after the range and after
     // the default: "-60 to 6 dB 0 dB" gives -60, 6 and 0. A unit may not contain digits, spaces,
@@ -92,17 +118,26 @@
             EXPECT_EQ (p, lv2.end()) << "bypass is the enabled port in the LV2, not a parameter";
             continue;
         }
-        ASSERT_NE (p, lv2.end()) << "no LV2 parameter " << v.id;
-        SCOPED_TRACE (v.id);
+        if (p == lv2.end())
+        {
+            ADD_FAILURE() << "no LV2 parameter for the VST3's " << describe (v);
+            continue;
+        }
+        ++rows[static_cast<size_t> (p - lv2.begin())];
+        SCOPED_TRACE ("LV2 " + describe (*p) + "\nVST3 " + describe (v));
         EXPECT_EQ (p->label, v.name);
 
         // Scale points decide which form the row must have: a numeric range without them, a list
         // of choices with them.
         if (p->scalePoints.empty())
         {
+            EXPECT_FALSE (p->enumeration);
             std::smatch m;
-            ASSERT_TRUE (std::regex_match (v.values, m, range)) << v.values;
-            EXPECT_FALSE (p->enumeration);
+            if (!std::regex_match (v.values, m, range))
+            {
+                ADD_FAILURE() << "the LV2 has no scale points, but the VST3 shows no range: " << v.values;
+                continue;
+            }
             expectNumber ("minimum", p->minimum, m[1]);
             expectNumber ("maximum", p->maximum, m[2]);
             expectNumber ("default", p->defaultValue, m[3]);
@@ -122,14 +157,23 @@
         }
         EXPECT_EQ (p->minimum, 0.0f);
         EXPECT_EQ (p->maximum, static_cast<float> (p->scalePoints.size() - 1));
-        // The cast drops a fraction, so the comparison that follows proves the default is a whole
-        // number before it serves as an index.
+        // The cast drops a fraction, which the comparison that follows reports. Only an index
+        // past the last point keeps the row's text from being compared.
         const auto index = static_cast<size_t> (p->defaultValue);
-        ASSERT_EQ (static_cast<float> (index), p->defaultValue);
-        ASSERT_LT (index, p->scalePoints.size());
+        EXPECT_EQ (static_cast<float> (index), p->defaultValue);
+        if (index >= p->scalePoints.size())
+        {
+            ADD_FAILURE() << "no scale point at the default " << p->defaultValue;
+            continue;
+        }
         // With the choices Off and On and a default of 1, the expected text is "Off | On On".
         EXPECT_EQ (v.values, choices + " " + p->scalePoints[index].label);
     }
+
+    // The other direction: a repeated VST3 row could otherwise hide an LV2 parameter that has none,
+    // since the counts would still be right.
+    for (size_t i = 0; i < lv2.size(); ++i)
+        EXPECT_EQ (rows[i], 1u) << "VST3 rows for the LV2's " << describe (lv2[i]);
 }
 
 TEST (Lv2Description, BypassIsTheEnabledPortAndLatencyIsReported)
